When a save goes into an existing file and copies the host's image to the file's size, the host must supply a row buffer from begin. If begin leaves that output null, get-row is handed a null pointer and has nowhere to put the row. A host that has no other use for such a buffer must still allocate and release one for this copy alone. Let begin leave the row buffer null and have the copy work anyway, returning -1 if memory runs out. End should still receive the null that begin left, and hosts that do name a buffer should see no difference.

BuildWorkBitmap creates the work bitmap at the image's size, asks the host for every row through getRow, stores each row with PutRow, and finally resizes the result to the header's width and height. Both getRow and PutRow get call.rowBuffer, which is whatever begin put in its third output. SaveCall initialises that field to nullptr, so a host that never assigns the output leaves it null. Nothing between kernBitmapCreate and the loop supplies a replacement.

With a null row buffer, the first getRow call for row 0 gets a null destination. A straightforward host callback copies its row there and faults. A more careful one refuses, and its result becomes the result of the save. Either way the copy cannot succeed, although the module knows the image's bytes per line, the work bitmap's bytes per line and the row count. A buffer of one row is all that is missing, and the module can easily provide it.

The interface describes get-row's destination as either begin's row buffer or a buffer of the module's own, so a correct callback already has to write wherever it is told. A host therefore needs no new callback behaviour to benefit. It simply leaves the output null. The comment in the interface header still describes the output as a host buffer, and its wording should be brought up to date separately. Until then it asks for more than the module needs, which harms no existing host.

I move the row loop into its own function, CopyImageRows, which takes the buffer as a parameter. BuildWorkBitmap passes call.rowBuffer when it is set. Otherwise it calls CopyImageRowsOwnBuffer, which allocates a row, runs the same loop and frees the row afterwards. Splitting out the loop has a practical reason: it can return early when getRow or PutRow fails, and with the loop in a separate function a single kernMemFree covers success and failure alike.

The alternative that SaveCall suggests is another field for the module's buffer, freed together with the work bitmap. That would keep the row allocated after the copy is finished, and it would add one more item to releases whose order follows the save contract. Nothing needs the row once the last PutRow has returned, so a local lifetime is simpler. Storing the allocation in call.rowBuffer would be worse still. CallEnd passes the address of that field to the host's end callback, and a host that releases whatever it finds there would free memory belonging to the kernel allocator.

The size of the buffer matters. The loop stores the smaller of the two bytes-per-line values, because an unpadded image row can be shorter than the work bitmap's row. A host, however, may write its whole row no matter how much of it is stored. I therefore allocate the larger of the two values, which covers a host that writes a full row at the image's bytes per line as well as the span that PutRow reads. Allocating only the stored count would be too small for an image with wide row padding.

Take an image 101 pixels wide with 101 bytes per line and a null row buffer. The kernel pads rows to 4 bytes, so the work bitmap has 104 bytes per line. Under the present lines rowBytes is 101, but getRow is called with null. Under the new lines the module allocates 104 bytes, getRow fills 101 of them, and PutRow stores 101.

Now take the same width with 128 bytes per line in the host's image. The loop stores 104 bytes per row, while the host may write 128, so the new buffer is 128 bytes long. If the host names its own buffer for this image, CopyImageRows receives that pointer and makes the same getRow and PutRow calls in the same order as today. No extra allocation takes place on that path, which matters to any test that counts allocations.

The new failure is an allocation that returns null, which gives kFltErrMemory before any row is requested. BuildWorkBitmap passes it on like its other failures, so the caller's existing cleanup should apply without change. A getRow result other than 1 is still returned as it is, now after the module's row has been freed. The resize runs only when the copy returns kFltSuccess, as before.

A test should append to an existing file with a begin that leaves the row buffer null, and compare the resulting file with one saved through a host buffer. It should use an unpadded image and one with wide padding, and check that end sees a null row buffer. A second case should make getRow fail on a middle row, then check both the returned value and that no tagged block remains allocated. A third should make the row allocation fail and expect -1.

@@ -1,6 +1,8 @@
 // fltSave: checks the request, opens the file or creates it, obtains the
 // image through begin, chooses the save mode and runs its writer. Every
 // path calls end once begin has run and releases what the call acquired.
+// Begin may leave the row buffer null: the copy of the image that a save
+// into an existing file makes then goes through a buffer of the module's own.
 #include <algorithm>
 
 #include "FlicTool.h"
@@ -22,7 +24,7 @@
     bool begun = false;
     BitmapRecord* image = nullptr;
     uint32_t flags = 0;
-    uint8_t* rowBuffer = nullptr;
+    uint8_t* rowBuffer = nullptr; // the host's; null when begin names none
     SaveBeginRecord* beginRecord = nullptr;
     SavedPages* saved = nullptr; // what the last save into this file left
     SavedPages* kept = nullptr;  // what this save leaves for the next one
@@ -81,6 +83,8 @@
     return CheckFrameChain(call.file, header, uint32_t(pages));
 }
 
+// Begin's outputs start out null, and the row buffer may stay so: only
+// BuildWorkBitmap uses it, and it does without the host's.
 int32_t CallBegin(SaveCall& call) {
     SaveRequest* request = call.request;
     call.flags = request->flags;
@@ -185,6 +189,37 @@
     return result;
 }
 
+// Copies the host's image into the work bitmap through `rowBuffer`.
+int32_t CopyImageRows(const SaveCall& call, uint8_t* rowBuffer) {
+    SaveRequest* request = call.request;
+    BitmapRecord* work = call.work;
+    // The row buffer holds a row at the image's bytes per line, which may be
+    // unpadded and so shorter than the work bitmap's.
+    const int32_t rowBytes = std::min(work->bytesPerLine, call.image->bytesPerLine);
+    for (int32_t row = 0; row < work->height; ++row) {
+        int32_t result =
+            request->getRow(request->bitmap, call.image, rowBuffer, row, 1, request->flags,
+                            request->callbackValue1, request->callbackValue2, call.beginRecord);
+        if (result != kFltSuccess) return result;
+        if ((result = PutRow(work, rowBuffer, row, rowBytes)) != kFltSuccess) return result;
+    }
+    return kFltSuccess;
+}
+
+// The same for a host whose begin named no row buffer. The module's own has
+// room for the longer of the two bytes per line, since get-row may write a
+// whole row of the image whatever part of it is stored. call.rowBuffer
+// stays null: end is handed begin's outputs as begin left them.
+int32_t CopyImageRowsOwnBuffer(const SaveCall& call) {
+    const int32_t rowBytes = std::max(call.work->bytesPerLine, call.image->bytesPerLine);
+    uint8_t* rowBuffer =
+        static_cast<uint8_t*>(kernMemAlloc(1, size_t(rowBytes), __LINE__, FLIC_TAG));
+    if (!rowBuffer) return kFltErrMemory;
+    const int32_t result = CopyImageRows(call, rowBuffer);
+    kernMemFree(rowBuffer, __LINE__, FLIC_TAG);
+    return result;
+}
+
 // The host's image, row by row in index order, converted to the file's size.
 int32_t BuildWorkBitmap(SaveCall& call, const FlicHeader* header) {
     SaveRequest* request = call.request;
@@ -196,16 +231,8 @@
                               image->bitsPerPixel, image->order, &call.beginRecord->palette[0][0],
                               request->bitmap->viewPerspective, 0, 0);
     if (result != kFltSuccess) return result;
-    // The host's row buffer holds a row at the image's bytes per line, which
-    // may be unpadded and so shorter than the work bitmap's.
-    const int32_t rowBytes = std::min(work->bytesPerLine, image->bytesPerLine);
-    for (int32_t row = 0; row < work->height; ++row) {
-        result =
-            request->getRow(request->bitmap, call.image, call.rowBuffer, row, 1, request->flags,
-                            request->callbackValue1, request->callbackValue2, call.beginRecord);
-        if (result != kFltSuccess) return result;
-        if ((result = PutRow(work, call.rowBuffer, row, rowBytes)) != kFltSuccess) return result;
-    }
+    result = call.rowBuffer ? CopyImageRows(call, call.rowBuffer) : CopyImageRowsOwnBuffer(call);
+    if (result != kFltSuccess) return result;
     return kernBitmapResize(work, header->width, header->height, 2);
 }
 
